The tests of the document register check what the save writes by querying the table, but the program itself goes through the reader, and no test covers that. The same holds for the answers handed to the editor's rules, the check for a stored pay statement that becomes a duplicate after its holder changes, and the list of document types. A swapped field or a wrong operator there would go unnoticed. Please cover these paths against the real project database, including another operator's documents, missing numbers and empty columns, and keep the present checks.

The checks on a new document compare one long row, joined with "|", against the table. That pins down what ScriviGiustificativo stores, but the SELECT belongs to the test, not to the program. The program reads a stored document through LeggiGiustificativo, which fills about thirty named fields, and a field taken from the wrong column would leave the joined row exactly as it is.

Three other paths share the problem. FontiDelRegistro packs the sums, the numbering limit and the duplicate search into functions for the editor's rules. CedolinoMemorizzatoDuplicato looks again at a stored pay statement whose holder may have changed, and VociTipiGiustificativo builds the type list. The checks on EsisteGiustificativoDuplicato, SommaQuoteParte and LimiteProgressivoRaggiunto call those functions directly, so swapped arguments in the wrapping would pass.

I extend the existing cases where the state they build is already the right one, and write new cases only where a different state is needed. The new-document case is the best place for the field checks: it has a filled seat, a cleaned supplier name, a two-line description and several NULLs. Building that state a second time would only duplicate the setup.

Take the amounts in that row: 100.1, 22.2 and a NULL for the other charges. If the reader put the VAT in imponibile, the row comparison would still succeed, because it never calls the reader. With the new checks, imponibile must read 100.10 and iva 22.20, while altriOneri must be null rather than zero. The total and the remainder must both read 122.30.

Dates need care. The table holds 2024-03-10, and the editor shows 10/03/2024. I compare TestoData(letto->data) with the display text instead of asserting the type inside the QVariant, since the conversion is what the program relies on. The payment date in the same row is NULL, so its display text must be empty.

The reader must also answer for the current operator alone. I store document 000123 for operator B 12 and 000002 for Z 9001. While Z 9001 is selected, 000123 and the unused 000001 must both be absent. Once the context switches to B 12, 000123 must appear and 000002 must not. I give the two operators different numbers, so the case does not depend on whether the table's key admits the same number twice.

The B 12 row carries only its key and its type, which makes it useful for empty columns too. Its total and remainder must read as 0, and its invoice number, credited invoice and date text must be empty. These follow from the plain text and number fields of Giustificativo and from the way Istruzione reads NULL, so I expect nothing that the declarations do not promise.

The numbering case for the whole table already inserts two B 12 rows by hand, 000123 and 99. I move that insertion into a helper, DocumentoAltrui, and call it for both numbers. The rows and their type stay the same, so the expected 000124 still follows from comparing 123 and 99 as numbers.

The numbering limit reaches the rules through a function without arguments, so the operator has to come from the context. After 999999 is stored for Z 9001, the function must answer true. With B 12 selected, who has no documents in that case, it must answer false, and ProssimoProgressivo must give 000001. The present check names group B explicitly, so it cannot show which operator the rules would ask about.

For the duplicate search I repeat three questions through the rules' function. With the same invoice keys, excluding 000002 must give true and excluding 000001 must give false. An exclusion that never arrived would turn the second answer into true. The pay statement question checks that the tax code, the month and Z9001 arrive in that order.

The stored pay statement case needs a change of holder, because that is the reason for the function. Two statements share their tax code and month, and 000002 first belongs to B 12, so neither is a duplicate. When its holder becomes Z 9001, both must report one. Moving 000002 to 04/2024 separates them again, which proves that the month still counts after the holders agree.

The function must also stay silent for other types. I store two identical invoices and first confirm with EsisteGiustificativoDuplicato that they really match. Only then does the false answer from CedolinoMemorizzatoDuplicato mean that the type was considered. A missing number, 000009, must give false as well.

Smaller additions go where a state already exists. After the credit note moves, its accreditoProgr must read 000002, so the link itself is checked and not only the remainders of 100 and 50. After the refused update of 000005, the reader must find no such document, while 000001 still reads 200 in total and 180 remaining. In the sums case, the rules' functions must give 0.30 and 50 for the invoice and 0 for the note.

For the type list I build the expected entries from schema::DescrizioniTipiGiustificativo, numbered from 1, rather than typing the four descriptions again. The first entry is therefore "1 - FATTURA". I also pass each entry to CodiceTipo, since that is how a chosen entry becomes a stored code. The project database is built with the template's rows, so the list should hold just those types. If somebody changes the template, the expectation follows it, and the case keeps testing the format and the order.

@@ -1,6 +1,8 @@
 /*
  * Tests the storage side of documents against a real project database: numbering, duplicate
- * search, sums of shares and credit notes, the write itself and the view that decodes a row.
+ * search, sums of shares and credit notes, the write itself, the reader that gives a stored
+ * document back, the answers handed to the editor's rules, the list of types and the view that
+ * decodes a row.
  * ScriviGiustificativo takes the editor's data, picks a number for a new document or updates the
  * stored one, and recomputes what is left on the invoices involved. Session values reached through
  * c supply the operator and name and receive the number saved. Rows are inserted directly when a
@@ -8,8 +10,11 @@
  */
 #include "documents/ServizioGiustificativi.h"
 
+#include <optional>
+
 #include "../rules/ProgettoDiProva.h"
 #include "frame/RoutineComuni.h"
+#include "schema/Modello.h"
 
 using namespace documents;
 
@@ -38,6 +43,31 @@
             {QString::fromLatin1(progr), tipo, QString::fromLatin1(numero), QString::fromLatin1(data),
              QString::fromLatin1(codFisc), totale, totale,
              accredito ? QVariant(QString::fromLatin1(accredito)) : QVariant()});
+    }
+    // A pay statement of March 2024 held by Z 9001; two of them differ in their number alone.
+    void Cedolino(const char* progr)
+    {
+        Documento(progr, 2, 10, "", "2024-03-31", "AAABBB80A01H501X");
+    }
+    // An invoice of operator B 12 with nothing but its key and type: the other columns are left
+    // unset.
+    void DocumentoAltrui(const char* progr)
+    {
+        db().Esegui(QStringLiteral("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, "
+                                   "TipoGiustif) VALUES ('B', 12, ?, 1)"),
+                    {QString::fromLatin1(progr)});
+    }
+    // Gives a stored document another holder, as the seat window can do after the save.
+    void CambiaIntestatario(const char* progr, const char* gruppo, int operatore)
+    {
+        db().Esegui(QStringLiteral("UPDATE Giustificativi SET GrupOpePartner = ?, OperatorePartner = ? "
+                                   "WHERE ProgrGiustificativo = ?"),
+                    {QString::fromLatin1(gruppo), operatore, QString::fromLatin1(progr)});
+    }
+    // The document as the program reads it for the operator selected now.
+    std::optional<Giustificativo> Letto(const char* progr)
+    {
+        return LeggiGiustificativo(c.ctx(), QString::fromLatin1(progr));
     }
     static DatiEditor Fattura()
     {
@@ -74,6 +104,12 @@
     EXPECT_TRUE(LimiteProgressivoRaggiunto(c.ctx(), "Z", "9001"));
     EXPECT_FALSE(LimiteProgressivoRaggiunto(c.ctx(), "B", "9001"));
     EXPECT_THROW(ProssimoProgressivo(c.ctx()), platform::Errore);
+    // The rules ask without naming an operator, so the answer has to follow the selected one.
+    EXPECT_TRUE(FontiDelRegistro(c.ctx()).limiteProgressivoRaggiunto());
+    c->GrupOpe = "B";
+    c->Operatore = "12";
+    EXPECT_FALSE(FontiDelRegistro(c.ctx()).limiteProgressivoRaggiunto());
+    EXPECT_EQ(ProssimoProgressivo(c.ctx()), "000001");
 }
 
 TEST_F(ServizioGiustificativi, NumerazioneDellInteraTabella)
@@ -82,8 +118,8 @@
     Documento("000000", 3, 0);
     EXPECT_EQ(ProssimoProgrGiustificativo(db()), "000001");
     // Another operator's highest number counts; the maximum is numeric, not textual.
-    db().Esegui(QStringLiteral("INSERT INTO Giustificativi (GrupOpe, Operatore, ProgrGiustificativo, "
-                               "TipoGiustif) VALUES ('B', 12, '000123', 1), ('B', 12, '99', 1)"));
+    DocumentoAltrui("000123");
+    DocumentoAltrui("99");
     // As text '99' would sort above '000123'. Compared as numbers the highest is 123, so the next
     // is 124, while the current operator, who has no row but 000000, still gets 000001.
     EXPECT_EQ(ProssimoProgrGiustificativo(db()), "000124");
@@ -121,6 +157,38 @@
     EXPECT_FALSE(EsisteGiustificativoDuplicato(c.ctx(), 2, "RSSMRA80A01H501U", "03/2024", "Z9001", "000002"));
     // A type without a duplicate rule finds nothing, whatever the keys.
     EXPECT_FALSE(EsisteGiustificativoDuplicato(c.ctx(), 5, "x", "y", "z", ""));
+
+    // The rules reach the same search through the register's answers: keys and exclusion must
+    // arrive in their places.
+    const FontiRegole fonti = FontiDelRegistro(c.ctx());
+    EXPECT_TRUE(fonti.esisteDuplicato(1, "A'B%", "10/03/2024", "01234567890", "000002"));
+    EXPECT_FALSE(fonti.esisteDuplicato(1, "A'B%", "10/03/2024", "01234567890", "000001"));
+    EXPECT_TRUE(fonti.esisteDuplicato(2, "RSSMRA80A01H501U", "03/2024", "Z9001", ""));
+}
+
+TEST_F(ServizioGiustificativi, CedolinoMemorizzatoCheDiventaDuplicato)
+{
+    Cedolino("000001");
+    Cedolino("000002");
+    // Same tax code and month, but two holders: neither repeats the other.
+    CambiaIntestatario("000002", "B", 12);
+    EXPECT_FALSE(CedolinoMemorizzatoDuplicato(c.ctx(), "000001"));
+    EXPECT_FALSE(CedolinoMemorizzatoDuplicato(c.ctx(), "000002"));
+    // Once the holder is the same, each of the two finds the other.
+    CambiaIntestatario("000002", "Z", 9001);
+    EXPECT_TRUE(CedolinoMemorizzatoDuplicato(c.ctx(), "000001"));
+    EXPECT_TRUE(CedolinoMemorizzatoDuplicato(c.ctx(), "000002"));
+    // The month still tells them apart.
+    Esegui("UPDATE Giustificativi SET MeseRiferimento = '04/2024' WHERE ProgrGiustificativo = '000002'");
+    EXPECT_FALSE(CedolinoMemorizzatoDuplicato(c.ctx(), "000001"));
+    EXPECT_FALSE(CedolinoMemorizzatoDuplicato(c.ctx(), "000002"));
+
+    // Two invoices that do repeat each other are no matter of this check, nor is a missing number.
+    Documento("000003", 1, 10);
+    Documento("000004", 1, 10);
+    EXPECT_TRUE(EsisteGiustificativoDuplicato(c.ctx(), 1, "N1", "10/03/2024", "01234567890", "000003"));
+    EXPECT_FALSE(CedolinoMemorizzatoDuplicato(c.ctx(), "000003"));
+    EXPECT_FALSE(CedolinoMemorizzatoDuplicato(c.ctx(), "000009"));
 }
 
 TEST_F(ServizioGiustificativi, SommeInCentesimiERimanenteDellaFattura)
@@ -134,6 +202,14 @@
     EXPECT_DOUBLE_EQ(SommaQuoteParte(c.ctx(), "000001"), 0.30);
     EXPECT_DOUBLE_EQ(SommaNoteAccredito(c.ctx(), "000001"), 50);
     EXPECT_DOUBLE_EQ(SommaQuoteParte(c.ctx(), "000009"), 0);
+    // The rules get the same two sums, each from its own function, and the current operator as the
+    // holder of a new document.
+    const FontiRegole fonti = FontiDelRegistro(c.ctx());
+    EXPECT_DOUBLE_EQ(fonti.sommaQuoteParte("000001"), 0.30);
+    EXPECT_DOUBLE_EQ(fonti.sommaNoteAccredito("000001"), 50);
+    EXPECT_DOUBLE_EQ(fonti.sommaNoteAccredito("000002"), 0);
+    EXPECT_EQ(fonti.grupOpe, "Z");
+    EXPECT_EQ(fonti.operatore, "9001");
     AggiornaImportoRimanenteFattura(c.ctx(), "000001");
     EXPECT_DOUBLE_EQ(
         Valore("SELECT ImportoRimanenteEuro FROM Giustificativi WHERE ProgrGiustificativo = '000001'")
@@ -174,6 +250,35 @@
         QStringList{"1|F'1%_|2024-03-10|<NULL>|FORNITORE|01234567890|<NULL>|100.1|22.2|<NULL>|122.3|122.3|1||"
                     "<NULL>|riga uno  riga due|Z|9001|ENTE|ZZ0001|00100|VIA UNO|06|123|06|456|ROSSI|"
                     "a@b.example"});
+
+    // The program's own reader must put each of those columns in the field of that name.
+    const std::optional<Giustificativo> letto = Letto("000001");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_EQ(letto->progr, "000001");
+    EXPECT_EQ(letto->tipo, 1);
+    EXPECT_EQ(letto->numFattura, "F'1%_");
+    EXPECT_EQ(letto->riferimento, "FORNITORE");
+    EXPECT_EQ(letto->codFisc, "01234567890");
+    EXPECT_EQ(letto->descrizione, "riga uno  riga due");
+    // Dates go back to the editor's form, and a NULL one to an empty text.
+    EXPECT_EQ(TestoData(letto->data), "10/03/2024");
+    EXPECT_EQ(TestoData(letto->dataQuietanza), "");
+    EXPECT_DOUBLE_EQ(letto->imponibile.toDouble(), 100.10);
+    EXPECT_DOUBLE_EQ(letto->iva.toDouble(), 22.20);
+    // An amount left empty stays apart from a zero.
+    EXPECT_TRUE(letto->altriOneri.isNull());
+    EXPECT_DOUBLE_EQ(letto->totale, 122.30);
+    EXPECT_DOUBLE_EQ(letto->rimanente, 122.30);
+    EXPECT_EQ(letto->codPag, "1");
+    EXPECT_EQ(letto->accreditoProgr, "");
+    EXPECT_EQ(letto->grupOpePartner, "Z");
+    EXPECT_EQ(letto->operatorePartner, "9001");
+    EXPECT_EQ(letto->denominazioneSede, "ENTE");
+    EXPECT_EQ(letto->codComSede, "ZZ0001");
+    EXPECT_EQ(letto->capSede, "00100");
+    EXPECT_EQ(letto->indirSede, "VIA UNO");
+    EXPECT_EQ(letto->telSede, "123");
+    EXPECT_EQ(letto->faxSede, "456");
 }
 
 TEST_F(ServizioGiustificativi, SenzaFrontespizioSedeVuotaEModificaRicalcolaIlRimanente)
@@ -198,6 +303,12 @@
     // The empty result tells the caller that no row was updated. The count proves that the write
     // does not fall back to inserting one.
     EXPECT_EQ(ScriviGiustificativo(c.ctx(), d), "");
+    EXPECT_FALSE(Letto("000005").has_value());
+    // The document that is there keeps the amounts of its own update.
+    const std::optional<Giustificativo> letto = Letto("000001");
+    ASSERT_TRUE(letto.has_value());
+    EXPECT_DOUBLE_EQ(letto->totale, 200);
+    EXPECT_DOUBLE_EQ(letto->rimanente, 180);
     EXPECT_EQ(Valore("SELECT COUNT(*) FROM Giustificativi").toInt(), 1);
 }
 
@@ -224,6 +335,10 @@
     ScriviGiustificativo(c.ctx(), n);
     EXPECT_EQ(Righe("SELECT ProgrGiustificativo, ImportoRimanenteEuro FROM Giustificativi ORDER BY 1"),
               (QStringList{"000001|100", "000002|50", "000003|30"}));
+    // The note itself now names the new invoice.
+    const std::optional<Giustificativo> nota = Letto("000003");
+    ASSERT_TRUE(nota.has_value());
+    EXPECT_EQ(nota->accreditoProgr, "000002");
 }
 
 TEST_F(ServizioGiustificativi, ScritturaFallitaNonLasciaNulla)
@@ -254,3 +369,46 @@
                     "Accredito_NumFattura IS NULL FROM Qry_Giustificativi ORDER BY ProgrGiustificativo"),
               (QStringList{"000001|0|1|1|1", "000002|0|1|1|1", "000003|1|1|1|1"}));
 }
+
+TEST_F(ServizioGiustificativi, LetturaDelSoloOperatoreCorrente)
+{
+    Documento("000002", 3, 12.50);
+    DocumentoAltrui("000123");
+    // A number nobody has and a number of another operator are equally absent.
+    EXPECT_FALSE(Letto("000001").has_value());
+    EXPECT_FALSE(Letto("000123").has_value());
+    const std::optional<Giustificativo> proprio = Letto("000002");
+    ASSERT_TRUE(proprio.has_value());
+    EXPECT_EQ(proprio->tipo, 3);
+    EXPECT_DOUBLE_EQ(proprio->totale, 12.50);
+
+    // With the other operator selected the two documents change places.
+    c->GrupOpe = "B";
+    c->Operatore = "12";
+    EXPECT_FALSE(Letto("000002").has_value());
+    const std::optional<Giustificativo> altrui = Letto("000123");
+    ASSERT_TRUE(altrui.has_value());
+    EXPECT_EQ(altrui->tipo, 1);
+    // Its unset columns read as zero amounts and empty texts.
+    EXPECT_DOUBLE_EQ(altrui->totale, 0);
+    EXPECT_DOUBLE_EQ(altrui->rimanente, 0);
+    EXPECT_EQ(altrui->numFattura, "");
+    EXPECT_EQ(altrui->accreditoProgr, "");
+    EXPECT_EQ(TestoData(altrui->data), "");
+}
+
+TEST_F(ServizioGiustificativi, VociDeiTipiComeNelModello)
+{
+    // The template numbers its descriptions from 1, and the list shows code, " - ", description.
+    QStringList attese;
+    for (const QString& descrizione : schema::DescrizioniTipiGiustificativo) {
+        attese << QStringLiteral("%1 - %2").arg(attese.size() + 1).arg(descrizione);
+    }
+    const QStringList voci = VociTipiGiustificativo(c.ctx());
+    EXPECT_EQ(voci, attese);
+    // A chosen entry must lead back to the code that is stored.
+    int codice = 0;
+    for (const QString& voce : voci) {
+        EXPECT_EQ(CodiceTipo(voce), ++codice);
+    }
+}
